The sign-in form handles pasted and auto-filled entries badly. A mobile number that arrives in one go with its country code, such as "+91 98765 43210" or "0091 98765 43210", or with a leading zero, keeps the prefix and loses its last digits. The code is then requested for a wrong number. A username followed by a space, as phone keyboards like to leave it, goes to the server with that space. Please make such numbers end up as the plain ten digits, and sign in with the username without surrounding blanks. Other number entries and the password should behave as they do today.

setMobileNumber passes whatever text it receives to MobileNumberText::digits with a limit of 10. That function keeps the digits in order and stops once it has ten. This works for a number typed digit by digit, because the first ten digits are then the number itself. It goes wrong when the whole text arrives at once with something dialled in front, because the prefix uses up part of the ten places.

Take "+91 98765 43210" as an example. The plus sign and the spaces are dropped, which leaves the twelve digits 919876543210, and the present line keeps "9198765432". That value has the right length and looks like a mobile number, so nothing on the form hints at the mistake. LoginWithMobileNumber sends the stored field, so the call goes out for somebody else's number or for one that does not exist. A leading zero does similar damage: "09876543210" is stored as "0987654321".

The username has a smaller version of the same problem. setUsername stores the text exactly, and Login passes m_username to the API as it stands. If a keyboard suggestion or a paste leaves "player7 " in the field, the trailing space is part of the name that the server is asked about. The player can hardly see that space, so a refusal would be puzzling.

For the number, I want to recognise complete forms only. The prefixes are 0091, 91 and a single 0, and one of them is dropped only if exactly ten digits remain after it and the first of those is 6 to 9, as Indian mobile numbers begin. The plus sign needs no case of its own, since it is not a digit and is already gone at that point. With this rule "+91 98765 43210", "0091 98765 43210" and "09876543210" all become "9876543210".

The length condition matters most, because 91 is also a legitimate beginning of a mobile number. "9198765432" has ten digits, and only eight would remain after removing 91, so it must stay whole. Dropping 91 whenever the text starts with it would damage such numbers, and it would also disturb the field while somebody is still typing one. The exact length also makes the order of the prefixes irrelevant: the three have different lengths, so at most one of them can leave ten digits.

To judge the length properly I have to look at more than ten digits. The longest accepted form has fourteen, so I ask MobileNumberText::digits for up to fifteen. The extra digit is deliberate. If I stopped at fourteen, a fifteen-digit text beginning with 0091 would be cut to fourteen digits and mistaken for a complete number. With fifteen digits in hand it matches no form and falls back to its first ten, which is the present result.

That fallback keeps the other cases as they are. For "98765432101" no prefix applies, and the first ten digits give "9876543210" both before and after the change. An empty text still gives an empty number, so clearing the field through the setter works as before. The comparison with m_mobileNumber still happens after filtering, so pasting the same number again with its country code changes nothing and emits nothing, just as a stray letter does today.

Typing by hand deserves a separate thought, because mobileNumber is a writable property and the view probably hands over the text after each keystroke. Someone who types 91 and then the number reaches ten stored digits before the number is complete, and an eleventh digit matches no form, so the field stays at ten as it does now. I cannot tell that case from a real number starting with 91, so I leave it alone. A typed leading zero does resolve if the view passes all eleven digits, since "09876543210" is then a complete form.

I considered putting the prefix rule into MobileNumberText::digits, but that helper takes a general limit and, by its own description, serves the code fields as well. A one-time code must never lose a leading zero or a 91. A file-local function next to the setter keeps the rule on the sign-in number, and the prefixes sit together in one small array.

For the username I trim when Login sends it, not in setUsername. If the setter trimmed, a player entering a name with a space inside would lose that space the moment it is typed, because at that moment it is the last character. So m_username stays exactly as entered, its change signal behaves as before, and only the value passed to the API is cleaned. For "player7 " the call receives "player7", where today it receives the trailing space. One point still has to be checked: whether registration can create a name with outer blanks. That is improbable, but such an account could not sign in by password here any more.

I do not touch the password. Blanks at its ends may be intended, and removing them would lock out a player whose password really contains them. The comment at the top of the file says that the stored fields are sent, which is no longer precise for the username, so I reword it and mention the accepted number forms there too.

Tests should pin the three prefixed forms to "9876543210", and keep "9198765432" and "98765432101" at their present results. A prefix followed by a number that begins below 6, such as "01234567890", should still give "0123456789", and a fifteen-digit text starting with 0091 should give its first ten digits. Pasting the stored number again with its country code should emit no fieldsChanged. For the password sign-in, a test should set a username with blanks around it, check that username() still returns them, and check that the request carries the trimmed name together with an unaltered password.

@@ -1,8 +1,10 @@
 /*
  * Holds what the player types on the sign-in form and turns it into API calls. The field setters
- * emit the one shared signal only when the stored value really changes, and the sign-in calls send
- * those stored fields through RequestGuard, each with a closure that tells whether its goal was
- * reached. Actions do nothing unless the screen is showing and not closing.
+ * emit the one shared signal only when the stored value really changes. A mobile number pasted or
+ * auto-filled with its country code or a leading zero is stored as its plain ten digits. The
+ * sign-in calls send the stored fields, the username without the blanks around it, through
+ * RequestGuard, each with a closure that tells whether its goal was reached. Actions do nothing
+ * unless the screen is showing and not closing.
  */
 #include "screens/account/LoginView.h"
 
@@ -16,6 +18,45 @@
 
 namespace rummy {
 
+namespace {
+
+// The length of a mobile number, which is also the most the number field keeps.
+constexpr int kNumberDigits = 10;
+
+// What may stand before the ten digits: the country code after the international access code, the
+// country code alone (its plus sign is not a digit and is dropped before), and the trunk zero.
+constexpr QLatin1String kDialPrefixes[] = {
+    QLatin1String("0091"),
+    QLatin1String("91"),
+    QLatin1String("0"),
+};
+constexpr int kLongestPrefix = 4;
+
+// Ten digits of which the first is 6 to 9, as mobile numbers begin.
+bool isMobileNumber(const QString& digits)
+{
+    return digits.size() == kNumberDigits && digits.at(0) >= QLatin1Char('6') && digits.at(0) <= QLatin1Char('9');
+}
+
+// The digits the number field keeps of `text`. A prefix goes only when a whole mobile number
+// follows it, since 91 may also begin the number itself ("9198765432"). Any other text keeps its
+// first ten digits.
+QString numberWithoutPrefix(const QString& text)
+{
+    // One digit more than the longest form has, so that a longer text is not cut down to one.
+    const QString all = MobileNumberText::digits(text, kLongestPrefix + kNumberDigits + 1);
+    for (const QLatin1String prefix : kDialPrefixes) {
+        if (!all.startsWith(prefix))
+            continue;
+        const QString rest = all.mid(prefix.size());
+        if (isMobileNumber(rest))
+            return rest;
+    }
+    return all.left(kNumberDigits);
+}
+
+} // namespace
+
 LoginView::LoginView(FrameLoop& loop, APIManager& api, UiServices& ui, QObject* parent)
     : Screen(loop, Screens::loginView, QUrl(QStringLiteral("qrc:/qt/qml/Rummy/Screens/Account/LoginView.qml")),
              Orientation::Portrait, parent)
@@ -28,9 +69,9 @@
 
 void LoginView::setMobileNumber(const QString& text)
 {
-    const QString kept = MobileNumberText::digits(text, 10);
+    const QString kept = numberWithoutPrefix(text);
     // Compared after filtering, so a letter or an eleventh digit typed after "9876543210" leaves
-    // the same number and emits nothing.
+    // the same number and emits nothing. So does pasting "+91 98765 43210" over it.
     if (kept == m_mobileNumber)
         return;
     m_mobileNumber = kept;
@@ -39,6 +80,8 @@
 
 void LoginView::setUsername(const QString& text)
 {
+    // Kept as typed: a blank at the end may be the middle of a name still being typed. Login()
+    // leaves out the blanks around the name.
     if (text == m_username)
         return;
     m_username = text;
@@ -80,7 +123,10 @@
     // Handed to the API with the credentials, so that the sign-in can lead on to mobile
     // verification.
     auto verifyMobile = [&ui] { ui.showScreen(Screens::verificationPopUpView); };
-    loop().start(RequestGuard::run(ui, m_api.Login(m_username, m_password, verifyMobile), [&ui, &api] {
+    // Keyboard suggestions and pasted text often leave a blank beside the name. The password goes
+    // out untouched, as a blank may belong to it.
+    const QString username = m_username.trimmed();
+    loop().start(RequestGuard::run(ui, m_api.Login(username, m_password, verifyMobile), [&ui, &api] {
         // A pending token counts as well as a stored one.
         return StoredSettingsManager::GetAuthToken().has_value() || api.hasPendingToken();
     }));
